The tests of the typing windows check much of their behaviour by sample. The keys of the on-screen keyboard are clicked in an empty document, so only one key is checked against a selection. Most Morse menu items are checked in long chains, where a failure doesn't say which item is wrong. In the character table, direct clicks and the codes under the pointer are checked for a few codes. We want each sign item, typing key and code from 1 checked individually, also before a selection, the pointer labels checked for all 256 codes, and the keyboard's closing key covered.

These three windows have one job in common: they put text at the caret of a buffer. When part of the text is selected, they put the new text before the selection, leave the caret behind it and give the selection up. The tests should pin down this rule for each control that types, because a wrong entry for a single key or item is the likeliest mistake in windows with so many similar controls.

ExpectKeysType shows the gap most clearly. It empties the document, clicks one key and compares the whole text with one character. In an empty document, a key that types before the selection, a key that replaces the selection and a key that appends at the end all give the same result. The caret isn't checked either. Only AKeyTypesBeforeTheSelection looks at a selection, and it clicks only Command18.

Suppose Command19, whose character is "j", replaced the selection. Today the document goes from empty to "j" and the check passes. If the document is "a[b|c" instead, the faulty key gives "aj|c", while the expected result is "aj|bc", so the check fails and names Command19. A correct key gives "aj|bc".

The Morse cases have a different weakness. Seven, nine and ten menu items run as one step line, and the result is one long string such as ".-/..-/...-/-.../-../-./-/|". If one item types a wrong sign, the message prints all the steps of the chain and two long strings of dots and dashes, and I have to count slashes to find the item. Only mnue is tried in front of a selection.

So I want one helper that takes a buffer, the expected text, a name for the message and an action. It performs the action once in an empty text and once in "a[b|c", and compares the marked text both times. The marked form includes the caret and any selection, so one comparison covers the text, the caret and the lost selection. The empty text has to stay, because the present checks use it and it is the most common start.

I considered adding a selection case by hand for a few more keys and items. That would still be a sample, and every new case would repeat the same expected document. Looping inside each test without a common helper would state the rule three times in slightly different words. The buffer is a parameter of the helper because the Morse window types into its own box and not into the document.

For Morse, I put each menu item next to its sign in a table. The pairs follow from the present chains, since each chain has as many signs as items and they stand in the same order. With mnue, the table has 27 entries. One test runs every item by itself through the helper. For mnumorcz2 it expects "..-/|" in the empty box and "a..-/|bc" before the selection.

The chains also prove that signs are collected one after the other, and this check must not get lost. A second test therefore runs the whole table in one box and compares the content after every item. After mnumorcz1 and mnumorcz2 it expects ".-/..-/|". This covers the order within the old chains and across them, and it stops being a puzzle when it fails, because the first message names the item. The cases for mnue, for typed letters, for the clipboard and for mnuMakeMorse have their own starting texts, so they stay in the old test, whose comment then has to speak of four cases.

The keyboard loop skips key 50 because that key closes the window, but nothing in the loop checks that it does so. A small test can click Command50 and expect a hidden window and an unchanged "a[b|c". Closing one of these dialogs hides it, so isVisible is the right question. I assert that the window is visible first, since otherwise the test could pass without a click having done anything.

Because every key is now clicked twice, the comment in the shift test about 67 clicks becomes wrong. It has to say 134. The check after it still matters: Check1 must be set at the end of the longer run as well.

In the character table, the collecting test already visits the codes 1 to 255, but it starts each time from an empty document. It can use the same helper. Between the click and Command4, it should compare the marked document with its state before the click, because collecting must change neither the text nor the selection. With the empty document, only the text could be compared. Clicks that go directly into the document deserve the same loop, once for characters and once for HTML references. For code 200 the references test expects "&#200;|" and "a&#200;|bc".

One detail needs care. Marked text writes a line end as "¶", and Windows-1250 also has a character "¶" with the code 182. If a click on code 182 inserted CR LF, the marked text would be "a¶|bc" in both cases. The present collecting test compares raw bytes and would notice this, so switching to marked text alone would weaken it. I therefore also expect the buffer to grow by exactly one byte. From "abc" the size must become 4, whereas a line end would make it 5. This belongs in a method of the fixture, because the direct clicks and the collected characters both need it.

I start these loops at 1, as the collecting test does, because code 0 is a special case that never goes into the document. The pointer is different: it shows code 0 like any other. A loop over all 256 cells can compare the three labels with the decimal number, the two-digit hexadecimal number and the reference. For code 15 these are 15, 0F and "&#15;". The existing pointer test compares pictures and ends with the description for code 255, and it probably samples just a few codes. I leave it alone, since it checks something else.

The expectations for single items and codes extend rules that the tests already state for some of them, and the windows' own descriptions say the same: the keyboard types into the document, and a click on a cell inserts the character or its reference. No window has to change for this. The added loops mean well over a thousand extra clicks on windows that are already open, which is probably cheap compared with building the whole program for each test.

@@ -10,20 +10,38 @@
 namespace pelmar {
 namespace {
 
+// Runs `act` in an empty text and in a text with a selection. Both times `typed` has to go in at the caret or before
+// the selection, the caret has to end behind it, and nothing may stay selected. A failure gives the name.
+template <class Act>
+void ExpectInserted(TextBuffer& buffer, std::string_view typed, const std::string& name, Act act) {
+  const std::tuple<const char*, const char*, const char*> places[] = {{"|", "", "|"}, {"a[b|c", "a", "|bc"}};
+  for (const auto& [before, front, behind] : places) {
+    PutMarked(buffer, before);
+    act();
+    EXPECT_EQ(Marked(buffer), front + ShownText(typed) + behind) << name << " in " << before;
+  }
+}
+
+// The menu items that type one sign each. A "/" follows every sign.
+constexpr std::pair<const char*, const char*> kMorseItems[] = {
+    {"mnumorcz1", ".-"},         {"mnumorcz2", "..-"},         {"mnumorcz3", "...-"},
+    {"mnumorcz7", "-..."},       {"mnumorcz8", "-.."},         {"mnumorcz9", "-."},
+    {"mnumorcz0", "-"},          {"mnumotec", "......"},       {"mnumocar", ".-.-.-"},
+    {"mnumoapo", ".---."},       {"mnumodvo", "---..."},       {"mnumopom", "-....-"},
+    {"mnumoota", "..--.."},      {"mnumozlom", "-..-."},       {"mnumokri", ".-.-."},
+    {"mnumorzavor", "-.--.-"},   {"mnusos", "...---..."},      {"mnuend", "...-.-"},
+    {"mnupozor", "-.-.-."},      {"mnurorumím", "...-."},      {"mnunerorum", "....."},
+    {"mnumorsemiscPoma", "-.-.-.."}, {"mnumorsemiscOpak", "..--.."}, {"mnumorsemiscCekej", ".-..."},
+    {"mnumorsemiscOddel", "-...-"}, {"mnumorsemiscPoZpra", "-.-"}, {"mnue", "."},
+};
+
 TEST_F(ProgramTest, MorseCollectsSigns) {
-  // All seven cases work on the same box, which PutMarked sets before each one.
+  // All four cases work on the same box, which PutMarked sets before each one.
   const auto& morse = Open<Morse>();
   TextBuffer& box = Find<TextBox>(morse, "Text1")->Buffer();
   // The clipboard is set here for the mnu_clipmorse case.
   platform.clipboard = "sos";
   const std::tuple<const char*, const char*, const char*> cases[] = {
-      {"mnumorcz1! mnumorcz2! mnumorcz3! mnumorcz7! mnumorcz8! mnumorcz9! mnumorcz0!", "|",
-       ".-/..-/...-/-.../-../-./-/|"},
-      {"mnumotec! mnumocar! mnumoapo! mnumodvo! mnumopom! mnumoota! mnumozlom! mnumokri! mnumorzavor!", "|",
-       "....../.-.-.-/.---./---.../-....-/..--../-..-./.-.-./-.--.-/|"},
-      {"mnusos! mnuend! mnupozor! mnurorumím! mnunerorum! mnumorsemiscPoma! mnumorsemiscOpak! mnumorsemiscCekej! "
-       "mnumorsemiscOddel! mnumorsemiscPoZpra!",
-       "|", "...---.../...-.-/-.-.-./...-./...../-.-.-../..--../.-.../-...-/-.-/|"},
       {"mnue!", "-/[../|", "-/./|../"},
       {"Text1:'Ab!\r '", "|", ".-/-.../-..-./|"},  // Enter and "!" have no sign
       {"mnu_clipmorse!", "-/[./|", "-/.../---/.../|"},
@@ -36,6 +54,27 @@
   }
 }
 
+TEST_F(ProgramTest, EachMorseItemTypesItsSign) {
+  const auto& morse = Open<Morse>();
+  TextBuffer& box = Find<TextBox>(morse, "Text1")->Buffer();
+  for (const auto& [item, sign] : kMorseItems) {
+    const std::string step = std::string(item) + '!';
+    ExpectInserted(box, std::string(sign) + '/', item, [&] { Work(morse, step.c_str()); });
+  }
+}
+
+TEST_F(ProgramTest, MorseItemsAreCollectedInOrder) {
+  const auto& morse = Open<Morse>();
+  TextBuffer& box = Find<TextBox>(morse, "Text1")->Buffer();
+  PutMarked(box, "|");
+  std::string collected;
+  for (const auto& [item, sign] : kMorseItems) {
+    Work(morse, (std::string(item) + '!').c_str());
+    collected += std::string(sign) + '/';
+    EXPECT_EQ(Marked(box), collected + '|') << item;
+  }
+}
+
 struct KeyboardTest : ProgramTest {
   Klavesnice& keyboard = Open<Klavesnice>();
 
@@ -47,11 +86,8 @@
     for (std::size_t key = 1; key <= characters.size(); ++key) {
       if (key == 50) continue;
       const std::string name = "Command" + std::to_string(key);
-      // Emptying the document before each click checks every key on its own.
-      text.SetText({});
-      Work(keyboard, (name + '!').c_str());
-      // The key number goes with the message so a failure names the key.
-      EXPECT_EQ(ShownText(text.Text()), ToUtf8(characters.substr(key - 1, 1))) << name;
+      // The document is set anew before each click, which checks every key on its own. A failure names the key.
+      ExpectInserted(text, characters.substr(key - 1, 1), name, [&] { Work(keyboard, (name + '!').c_str()); });
     }
   }
 };
@@ -64,7 +100,7 @@
   Work(keyboard, "Check1!");
   // Only letters change with ToUpper; the digits and signs stay as they are.
   ExpectKeysType(ToUpper(kKeys));
-  // Check1 stays set through all 67 clicks.
+  // Check1 stays set through all 134 clicks, two for each key.
   ExpectState(keyboard, "", "Check1=1");
 }
 
@@ -76,6 +112,14 @@
 
 // "h" goes in before the selected "bc", the caret ends behind it and the selection is given up.
 TEST_F(KeyboardTest, AKeyTypesBeforeTheSelection) { ExpectDocument("mnuklavesnice", "Command18!", "a[bc|d", "ah|bcd"); }
+
+TEST_F(KeyboardTest, TheClosingKeyTypesNothing) {
+  ASSERT_TRUE(keyboard.isVisible());
+  PutMarked(text, "a[b|c");
+  Work(keyboard, "Command50!");
+  EXPECT_FALSE(keyboard.isVisible());
+  EXPECT_EQ(Marked(text), "a[b|c");
+}
 
 TEST_F(KeyboardTest, PhysicalKeysTypeTheirCharacters) {
   ASSERT_TRUE(QTest::qWaitForWindowActive(&keyboard));
@@ -97,7 +141,31 @@
     return {(code % 16 * 2 + 1) * grid->width() / 32, (code / 16 * 2 + 1) * grid->height() / 32};
   }
   void Click(int code) const { QTest::mouseClick(grid, Qt::LeftButton, {}, Cell(code)); }
+
+  // Expects that `act` inserts the one byte of the code. Marked text shows a line end and the character "¶" alike, so
+  // the size is compared too.
+  template <class Act>
+  void ExpectCharacter(int code, Act act) {
+    ExpectInserted(text, std::string(1, CharOf(code)), "code " + std::to_string(code), [&] {
+      const std::size_t size = text.Size();
+      act();
+      EXPECT_EQ(text.Size(), size + 1) << code;
+    });
+  }
 };
+
+TEST_F(CharTableTest, AClickInsertsEachCharacter) {
+  Work(kod, "Option1!");
+  for (int code = 1; code < 256; ++code) ExpectCharacter(code, [&] { Click(code); });
+}
+
+TEST_F(CharTableTest, AClickInsertsEachReference) {
+  Work(kod, "Option2!");
+  for (int code = 1; code < 256; ++code) {
+    const std::string reference = "&#" + std::to_string(code) + ';';
+    ExpectInserted(text, reference, reference, [&] { Click(code); });
+  }
+}
 
 TEST_F(CharTableTest, AClickInsertsBeforeTheSelection) {
   const std::tuple<const char*, int, const char*> cases[] = {
@@ -119,12 +187,14 @@
   // Each of the 255 codes is collected on its own and sent with Command4, which must leave the
   // field empty.
   for (int code = 1; code < 256; ++code) {
-    text.SetText({});
-    Click(code);
-    EXPECT_EQ(text.Text(), "") << code;
-    ExpectState(kod, "Command4!", "Text1=");
     // The document receives exactly that one character, unchanged.
-    EXPECT_EQ(text.Text(), std::string(1, CharOf(code))) << code;
+    ExpectCharacter(code, [&] {
+      const std::string untouched = Marked(text);
+      Click(code);
+      // Collecting changes neither the text nor the selection of the document.
+      EXPECT_EQ(Marked(text), untouched) << code;
+      ExpectState(kod, "Command4!", "Text1=");
+    });
   }
 }
 
@@ -162,6 +232,16 @@
   EXPECT_EQ(Named(kod, "Picture2")->accessibleDescription(), QStringLiteral("˙, kód 255"));
 }
 
+TEST_F(CharTableTest, ThePointerShowsTheNumbersOfEachCode) {
+  for (int code = 0; code < 256; ++code) {
+    QTest::mouseMove(grid, Cell(code));
+    // Decimal, hexadecimal with two digits, and the HTML reference.
+    const QString state = QString::asprintf("Label6=%d Label7=%02X Label8=&#%d;", code,
+                                            static_cast<unsigned>(code), code);
+    ExpectState(kod, "", state.toUtf8().constData());
+  }
+}
+
 TEST_F(CharTableTest, TheCellOfCodeZeroIsEmpty) {
   const QImage picture = grid->grab().toImage();
   const auto cell = [&](int code) { return picture.copy(QRect(Cell(code) - QPoint(8, 6), QSize(16, 12))); };
